While a chart point is being moved, its frequency and gain cells are rewritten as plain numbers. If one value goes away and comes back to exactly where the move began while the other ends up changed, the returned cell keeps the rewritten form, so a typed "100.0" turns into "100" although that frequency never changed. A cell should show its earlier content again as soon as its value is back at the start, during the move and after it is kept. If the decimal separator has changed meanwhile, the cell should show the number in the current notation, as it does today.

The cause sits in Set. It compares the new frequency and gain with the values the series holds at that moment, and for each one that differs it calls SetNumberCell with the value as a float and the user's decimal separator. That comparison is only with the previous position in the move. Set never asks whether the new value is the one the move started from, so a return to the start is written like any other value.

The saved cell content does exist. Begin takes FreqCell and GainCell with CellValue, texts included, next to FromX and FromY. Close puts them back, but only under !Keep || !changed, that is, for a cancelled move or one that changed nothing. A kept move that changed just one of the two values passes that condition by, and the other cell stays as Set last wrote it.

A concrete case: a point at 100 Hz with a gain of 2, whose cells read "100.0" and "2.0", lies between neighbours at 20 and 1000 Hz. Set(300, 2) finds a new frequency and writes "300". Set(100, 3) then finds both values new and writes "100" and "3". The move is kept and the gain changed, so Close restores nothing. The table ends with "100" in a frequency cell that held "100.0", and the step carries a text change that nobody intended.

With the change, the first call still writes "300". The second call sees that 100 equals FromX and writes FreqCell back, so the cell reads "100.0" again, while the gain becomes "3". The step then differs from the state before it only in the gain cell. If the gain later goes back to 2 in the same move, its cell shows "2.0" at once instead of waiting for the release.

I want this in Set rather than in Close. A restore per value in Close would correct the final table, but the cell would still show the rewritten form while the pointer is held at the starting value. It would also write over a cell that Set may never have touched during the move: if someone types into the frequency cell while a run of gain presses is open, restoring that cell at the end would discard the typed text. Set writes a cell only when its value has just changed, so it stays within what the move itself did.

The test for a return is Same against FromX or FromY, the same equality that Set already uses to find a new value. I do not want a tolerance. A nearby value is a different value for the series, and showing the old text for it would make the row and the point disagree. According to the declarations in point_edit.h, dragged frequencies are whole hertz and gains go in steps of 0.1 dB, so a starting value off that grid is not normally reached again. In that case the cell correctly shows the new number.

The decimal separator needs care. FreqCell and GainCell hold what was in the grid when the move began, in the notation of that moment. If UserNotation changes while the move is open, writing such a text back would put the old separator into a table that uses the new one. Today Set always writes with the current separator, and I do not want to lose that. Whether a change of notation can really arrive during a move depends on the form, and that still has to be checked, but the guard is cheap enough not to rely on the answer.

So the saved content goes back only if it suits the current notation. A number cell carries its Separator, which I compare with UserNotation.DecimalSeparator. A text has to read as a number through TextToNumber. For "100.0" saved under a point and a separator that is now a comma, the text should not read, and Set falls back to SetNumberCell, which gives "100" as it does now. A text without any separator, such as "100", reads in both notations and can go back safely.

Both coordinates follow the same rule, so it belongs in one small function in the unnamed namespace instead of two copies of the condition inside Set. TOpen is private to TPointSteps, which means a free function cannot take it. I pass a small aggregate with the column, the row, the starting value and a reference to the saved cell. The reference lives only for the call, while open_ is still engaged, so it cannot dangle. None of this needs a new member or a new declaration in the class.

Close keeps its code. On a cancel or an unchanged move it still writes both cells back, and for an unchanged move Set has usually done this already, so the second write puts the same content there again. Three comments do need to follow the new behaviour: the overview at the top, the one in Begin that names Close as the only user of the saved cells, and the one in Close, which should say why a kept move with one changed value needs nothing there. The comment above Set also has to describe the return to the start.

For the history this should be a gain and not a risk. Its declaration says that a step is recorded when something differs from before, and cell edits are what it follows. SetCellValue is the call Close already uses for restoring, so the write goes through a known path. In the example the gain cell still differs, so the step remains, and taking it back or doing it again leaves "100.0" in the frequency cell on both sides.

A test should start from cells typed as "100.0" and "2.0", move the point to another frequency, then move it back with a different gain, and check the frequency text both before and after EndMove. The mirrored case, where the gain returns and the frequency stays changed, covers the other column. A third case changes UserNotation between the two calls and expects the number in the new notation. The existing checks on cancelled moves should hold unchanged, because that branch of Close does the same work as before.

@@ -2,7 +2,8 @@
  * Edits the chart's points as undoable steps that keep a point's table row, its series point and
  * its ChartRows link in agreement. A move stays open in open_ from Begin to Close, holding the
  * values and cells it started from, while Set writes each new value into both the row and the
- * series. Add and Delete run their change inside form_.Execute. Each recorded change goes to
+ * series, and gives a cell its saved content back when its value returns to where the move
+ * started. Add and Delete run their change inside form_.Execute. Each recorded change goes to
  * done_, and Undone and Redone move changes between done_ and undone_ and apply them to the series
  * and the link.
  */
@@ -30,6 +31,37 @@
     return A == B || (std::isnan(A) && std::isnan(B));
 }
 
+// One value of the point being moved: its table cell, the value the move started from and what the
+// cell held then. Made for one call only, as it refers to the saved cell.
+struct TMovedCell {
+    int32_t Col;
+    int32_t Row;
+    double From;
+    const TCellValue& Before;
+};
+
+// Whether a cell saved earlier still reads in the user's notation, which may have changed since. A
+// text without a separator reads in any notation.
+bool InUserNotation(const TCellValue& Saved) {
+    if (Saved.IsNumber) {
+        return Saved.Separator == UserNotation.DecimalSeparator;
+    }
+    long double value = 0;
+    return TextToNumber(Saved.Text, value, UserNotation);
+}
+
+// Shows Value in the cell of a moving point. Back at the value the move started from, the cell
+// gets its saved content, so that "100.0" does not turn into "100"; any other value, or a saved
+// content in another notation, is written as a float with the user's decimal separator.
+void ShowMoved(TStringGrid& Grid, const TMovedCell& Cell, double Value) {
+    if (Same(Value, Cell.From) && InUserNotation(Cell.Before)) {
+        Grid.SetCellValue(Cell.Col, Cell.Row, Cell.Before);
+        return;
+    }
+    Grid.SetNumberCell(Cell.Col, Cell.Row, static_cast<float>(Value),
+                       UserNotation.DecimalSeparator);
+}
+
 } // namespace
 
 TPointSteps::TPointSteps(TForm1& Form, TEditHistory& History) : form_(Form), history_(History) {}
@@ -83,7 +115,9 @@
     open_->Row = row;
     open_->FromX = series.XValues()[Point];
     open_->FromY = series.YValues()[Point];
-    // The cell values, texts included, are saved so that Close can put them back exactly.
+    // The cell values, texts included, are saved so that they can be put back exactly: by Set, one
+    // cell when its value returns to its start, and by Close, both when the move is cancelled or
+    // changed nothing.
     open_->FreqCell = grid.CellValue(kFreqCol, row);
     open_->GainCell = grid.CellValue(kGainCol, row);
     // The command opens last and lives in open_, so the step stays open until Close resets it.
@@ -98,8 +132,9 @@
     return Begin(Point);
 }
 
-// Needs an open move. A cell is rewritten only when its value changed, as a float with the user's
-// decimal separator; the series point takes the double values.
+// Needs an open move. A cell is written only when its value changed since the last call: with the
+// new number, or with what it held before the move when the value is back at its start. The series
+// point takes the double values.
 void TPointSteps::Set(double Hz, double Db) {
     const TLineSeries& series = form_.Series1;
     const std::size_t point = open_->Point;
@@ -108,13 +143,12 @@
     if (!newX && !newY) {
         return;
     }
-    const char16_t separator = UserNotation.DecimalSeparator;
     TStringGrid& grid = form_.StringGrid1;
     if (newX) {
-        grid.SetNumberCell(kFreqCol, open_->Row, static_cast<float>(Hz), separator);
+        ShowMoved(grid, {kFreqCol, open_->Row, open_->FromX, open_->FreqCell}, Hz);
     }
     if (newY) {
-        grid.SetNumberCell(kGainCol, open_->Row, static_cast<float>(Db), separator);
+        ShowMoved(grid, {kGainCol, open_->Row, open_->FromY, open_->GainCell}, Db);
     }
     form_.Series1.MovePoint(point, Hz, Db);
 }
@@ -162,7 +196,9 @@
     // On a cancel or when nothing changed, the series point is moved back only if it actually
     // moved.
     if (!Keep || !changed) {
-        // The cells as they were, texts and all, so that the history sees no change.
+        // Both cells as they were, texts and all, so that the history sees no change. A kept move
+        // that changed only one value needs nothing here: Set has seen to the other cell already,
+        // and a text typed there during the move stays.
         TStringGrid& grid = form_.StringGrid1;
         grid.SetCellValue(kFreqCol, open.Row, open.FreqCell);
         grid.SetCellValue(kGainCol, open.Row, open.GainCell);
